When a setting command is accepted, its new state is confirmed by a single read-back. If that read ends with exit status 0 and prints nothing, the command is reported as refused, although silence does not show that the phone dropped the setting. A technician may then chase a setting that is in fact in place.

A silent read-back should get one more chance, and the later answer should decide the outcome, including "not run" when the repeated read cannot run. A setting the phone really did not keep must still be refused, and the setting command itself must not be sent again.

After a command is accepted, `run_judged` asks `read_back_for` whether its effect can be read from the phone. If it can, one more command runs into `seen`, and `back->shows(seen)` decides. When `shows` returns false, the result goes straight to `refused` with `read_back_reason(seen)`. So one read settles the matter, whatever kind of answer it gives.

That treats two different answers alike. A read that prints another value is evidence that the phone did not keep the setting. A read that exits with 0 and prints nothing is evidence of neither state. The read-back exists because `appops set` and `settings put` are silent on success, and a stream cut short is equally silent. The read that is meant to resolve this ambiguity travels the same way to the phone, so it can be cut short too, and today that turns an accepted setting into `Refused`.

Take an accepted `shell appops set {pkg} {OP} allow` whose first read-back returns exit status 0 with both texts empty. Under the present lines `shows` is false, because the line `{OP}: allow` is missing, and the outcome is `Refused`. Under the new lines `said_nothing` is true for that answer, so `run_read_back` reads again. If the second read prints `{OP}: allow`, `shows` accepts it and the command counts as done. If the first read prints `{OP}: ignore` instead, `said_nothing` is false, there is one read, and the refusal comes from that answer as it does now.

I repeat only the read. Sending the whole judged command again would also cover the gap, but it would write to the phone a second time merely because a question went unanswered. The read changes nothing on the phone, so asking again is harmless. I also prefer this to treating silence as success, because the read-back would then stop proving anything. The limit is `kReadBackTries`, which is 2: one ordinary read and one repeat. A phone that stays silent is therefore still refused, with the reason taken from the last answer.

The condition for repeating has to be narrow. `said_nothing` requires `exit_code` 0, `crashed` false and a combined output that is empty after trimming. Checking both streams matters, because an error written only to standard error is an answer and should be judged at once. A non-zero exit status without any text is also a failure the phone or adb reported, so it is not repeated. `back.shows(seen)` is checked before `said_nothing`, so if a read-back ever accepts an empty answer, that answer is taken without a second command.

A read that cannot run keeps its present treatment. `run_one` returns false with the runner's error logged, `run_read_back` passes that on, and `run_judged` returns `out` with its default `NotRun`. A time-out is thus not repeated, which keeps a technician from waiting through a second full `timeout_s` after the first one expired. There is one new combination: the first read is silent and the repeat cannot run, for instance because the phone was unplugged in between. That ends as `NotRun`, where the single read gave `Refused`. I think this is the more accurate result, since the state was never learned.

The loop belongs in a helper beside `run_one`, so `run_judged` keeps one call and one early return for the read-back. `seen` is assigned anew by each read that runs, so the last completed answer is what `shows` and `read_back_reason` receive afterwards. `out.answer` still holds what the setting command printed, because no read writes to it. The opening comment speaks of a second command showing the new state, which is no longer exact when the read happens twice, so it has to describe the repeat. The permission grants send `appops set` through this path, and their call needs no change.

A test should script the phone's answers and count the commands. Silent then matching should give `Done` with one set and two reads. Silent twice should give `Refused` after exactly two reads. A different value on the first read should give `Refused` after one read, and so should an empty answer with a non-zero exit status. A silent read followed by one that throws should give `NotRun`. In each case the set command should appear once.

@@ -2,8 +2,9 @@
  * Sends one command to the phone, turns the answer into an outcome and writes the matching log
  * line. When the bridge throws, the outcome stays NotRun. Otherwise the acceptance judge is asked
  * first, then the optional "not needed" judge, and an answer that neither takes is a refusal. An
- * accepted command that has a read-back becomes Done only after a second command shows the new
- * state.
+ * accepted command that has a read-back becomes Done only after a read of the phone shows the new
+ * state. A read that ends well but prints nothing proves neither state, so it is repeated once
+ * before the command counts as refused; the command itself is never sent again.
  */
 #include "bridge/judged_command.h"
 #include "app/brenvo_manager.h"
@@ -21,6 +22,10 @@
 }
 
 namespace {
+// How many times a setting is read back at most while the phone says nothing. Only the read is
+// repeated: it changes nothing on the phone.
+constexpr int kReadBackTries = 2;
+
 // Runs one command of `command` into `answer`; false (with the runner's error logged) when it
 // could not run.
 bool run_one(BrenvoManager& m, const Phone& phone, const JudgedCommand& command, const QStringList& args,
@@ -37,6 +42,28 @@
         log_failure(m, command.not_run_prefix.isEmpty() ? command.failed_prefix : command.not_run_prefix, e,
                     command.not_run_prefix.isEmpty() ? command.failed_level : LogLevel::Error);
         return false;
+    }
+}
+
+// Whether a command ended well without printing anything. A stream cut short looks the same, so
+// such a read-back tells neither that the setting took nor that it did not.
+bool said_nothing(const ProcessResult& r)
+{
+    return r.exit_code == 0 && !r.crashed && r.combined().trimmed().isEmpty();
+}
+
+// Reads a setting back into `seen`, again while the phone says nothing (kReadBackTries reads at
+// most); false (with the runner's error logged) when a read could not run. `seen` is then the
+// last answer, which the caller judges.
+bool run_read_back(BrenvoManager& m, const Phone& phone, const JudgedCommand& command, const ReadBack& back,
+                   ProcessResult& seen, JudgedAnswer& out)
+{
+    for (int tries = 1;; ++tries) {
+        // A read that cannot run (a time-out, a phone that left) is not repeated.
+        if (!run_one(m, phone, command, back.args, seen, out))
+            return false;
+        if (tries >= kReadBackTries || back.shows(seen) || !said_nothing(seen))
+            return true;
     }
 }
 
@@ -58,10 +85,10 @@
         // A setting that printed nothing is proven by reading it back.
         if (const std::optional<ReadBack> back = read_back_for(command.args)) {
             ProcessResult seen;
-            // The second answer goes into `seen`, so `out.answer` keeps what the command itself
-            // printed. If the read-back cannot run, the outcome is NotRun even though the command
+            // The read-back's answer goes into `seen`, so `out.answer` keeps what the command
+            // itself printed. If a read cannot run, the outcome is NotRun even though the command
             // was accepted.
-            if (!run_one(m, phone, command, back->args, seen, out))
+            if (!run_read_back(m, phone, command, *back, seen, out))
                 return out;
             if (!back->shows(seen))
                 return refused(m, command, out, read_back_reason(seen));
